The registry hive fuzz target promises more than it checks. It says that a hive written out and read again gives the same tree, but it compares only the two texts, so anything the writer loses or alters consistently goes unnoticed. When the reader refuses a text, the target looks at the error message and ignores the tree read up to that point. We want that partial tree held to the same properties as a complete one, the reread tree compared with the first in names, value order, types and data, and keys and values found by name in either case.

The comment at the top of this fuzz target says that a hive which is read, written and read again "gives the same tree, whose text is the same". The code tests only the second half of that sentence. It formats `root` into `written`, parses `written` into `again`, and checks that `FormatHive(again, ...)` equals `written`. Nothing compares `root` with `again`.

That matters because comparing texts only shows that the writer is stable on its own output. Any information that `FormatHive` drops the first time is missing from `written`, so it is missing from `again` too, and the second text agrees with the first. The comparison cannot detect a loss that happens before it starts.

Take the text `[Software]` followed by a line feed, and suppose that the writer emitted the folded name instead of the spelled one. `root` holds a child named `Software`, `written` holds a key line for `software`, and `again` holds a child named `software`. Formatting `again` gives `software` once more, so the present final check passes. With a comparison of the trees, `Software` and `software` differ as names and the run stops. A value whose type was changed on its way out, or a value that was left out altogether, escapes today in the same way.

The second gap is the `kDamaged` branch. It checks that the error starts with `line ` and then returns. The header of the parser promises that `root` then holds what was read before, but the target never looks at it. Mutated text is probably refused far more often than it is accepted, so many of the inputs a fuzzer produces exercise the parser and verify only the start of a message.

For example, consider a text with `[k]`, then `"v"="x"`, then a line that is only `junk`. The last line is presumably refused. Under the present lines the message prefix is checked and the run ends. Under the new lines the message is checked in the same way, and then the tree with key `k` and its value `v` goes through the depth check, the lookups, the size limit and the round trip, exactly as an accepted hive does.

So I drop the early return and let both results share one path. I prefer this to a separate, smaller set of checks in the refused branch, because the partial tree is an ordinary `RegNode` and the documented contract gives no reason to expect less of it. The size limit still makes sense there: a refused text has contributed at most what it contains, and the allowance is computed from the length of the whole text.

I also considered a stronger check for refusals: take the line number from the message, parse the text before that line, and require an identical tree. I leave that out. A key line refused halfway along its path may already have created some of its levels, and whether the parser avoids that still has to be checked. Holding the partial tree to the general properties does not depend on that detail.

The third thing worth checking is lookup. A node keeps its children in a map by folded name, and its values in a list with a separate index, also by folded name. A round trip walks the contents and says little about whether the index agrees with the list. `Value(name)` should return the very element that the list holds, and `Child(name)` the very node that the map owns, so I compare addresses rather than contents. An entry that points at some other value with equal data would otherwise pass.

Since names are folded, each lookup should also work with the letters in the other case. I add a small helper, `OtherCase`, that flips ASCII letters and leaves all other bytes alone. I limit it to ASCII deliberately: the input may hold arbitrary bytes, and I do not want the target to assume how the program treats letters beyond ASCII. An empty name, or one without letters, comes back unchanged, so its second lookup simply repeats the first.

These lookups need the same walk that `Depth` already makes, so I turn `Depth` into `CheckTree`, which performs its checks as it goes. The depth condition remains `depth <= com::kMaxKeyDepth` with the same message. It is now tested at each node instead of once on the maximum, which accepts and rejects the same trees. Making a second traversal just to keep `Depth` returning a number would gain nothing.

The comparison is a new function, `SameTree`, which walks pairs of nodes with a pending vector. It must not recurse, for the same reason that `Depth` does not: trees here can be as deep as the bound, and the target should not depend on its own stack. At each pair it compares the number of subkeys first, so that stepping through the second map beside the first cannot run past its end. Both maps are ordered by folded name, so equal trees line up entry by entry.

For values I use `std::equal` with both end iterators, which also returns false when the lengths differ, and this needs the `<algorithm>` header. The order is part of the comparison because `Values()` is documented as giving values in the order they were first set, and a writer that reordered them would change what a client enumerates. `SameValue` compares the name, the type and the data bytes. I do not compare the name of the root node itself, since a hive's root is not a key that the text creates, and the hive's name is passed to `FormatHive` separately.

I run `CheckTree` on `again` as well as on `root`. The two trees may have been built along different routes: the original text can set a value twice under names that differ only in case, while the written text should hold each value once. Checking the lookups on both covers an index built with replacements and one built without. The existing text comparison stays last, because equal trees should also format equally and that is a separate property of the writer.

Inputs that are already saved keep their meaning, because neither the choice made by the first byte nor the steps of a recipe change. For a text the reader takes, the extra work is one more walk of `root`, two of `again` and a few lookups per entry, which should be small beside the parsing and formatting that such a run already does; a refused text now goes through the formatting and rereading as well. The replay of saved inputs should pin the new behaviour down, and useful seeds would be a refused text with keys and values before the bad line, a value set twice in different cases, and a key with mixed-case spelling. The comment at the top has to describe the refused case and say what "the same tree" covers.

@@ -16,10 +16,14 @@
 // The text stops growing at 256 KiB (a key at the bound of the longest
 // names takes 128 KiB).
 //
-// A text the reader refuses names a line. A text it takes holds no key
-// deeper than the bound; written out, it is no longer than a few times
+// A text the reader refuses names a line, and the tree it has read by then
+// is held to the same properties as the tree of a text it takes. The tree
+// holds no key deeper than the bound and finds each key and each value by
+// its name, in either case; written out, it is no longer than a few times
 // the text (a path is written once, not once per level), and read again it
-// gives the same tree, whose text is the same.
+// gives the same tree (names as they are spelled, values in their order
+// with their types and data), whose text is the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +48,15 @@
     case 4: return "a b";
     default: return std::string(255, 'n');
   }
+}
+
+// `name` with its ASCII letters in the other case, its other bytes as they
+// stand.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
 }
 
 std::string FromRecipe(const std::uint8_t* data, std::size_t size) {
@@ -88,17 +101,50 @@
   return text;
 }
 
-// The most levels of any key below `root`, found without recursion.
-std::size_t Depth(const com::RegNode& root) {
-  std::size_t deepest = 0;
+// Checks the tree below `root` without recursion: no key is deeper than
+// the bound, and each key and value is found by its name in either case
+// (the very one that the tree holds, not another like it).
+void CheckTree(const com::RegNode& root) {
   std::vector<std::pair<const com::RegNode*, std::size_t>> pending{{&root, 0}};
   while (!pending.empty()) {
     auto [node, depth] = pending.back();
     pending.pop_back();
-    if (depth > deepest) deepest = depth;
-    for (const auto& [folded, child] : node->subkeys) pending.emplace_back(child.get(), depth + 1);
+    FuzzCheck(depth <= com::kMaxKeyDepth, "no key is deeper than the bound");
+    for (const com::RegValue& value : node->Values()) {
+      FuzzCheck(node->Value(value.name) == &value, "a value is found by its name");
+      FuzzCheck(node->Value(OtherCase(value.name)) == &value, "a value is found by its name in the other case");
+    }
+    for (const auto& [folded, child] : node->subkeys) {
+      FuzzCheck(node->Child(child->name) == child.get(), "a key is found by its name");
+      FuzzCheck(node->Child(OtherCase(child->name)) == child.get(), "a key is found by its name in the other case");
+      pending.emplace_back(child.get(), depth + 1);
+    }
   }
-  return deepest;
+}
+
+bool SameValue(const com::RegValue& a, const com::RegValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Whether two trees hold the same keys, spelled alike, with the same values
+// in the same order; found without recursion. The names of the two roots
+// are not compared: no key line makes them.
+bool SameTree(const com::RegNode& left, const com::RegNode& right) {
+  std::vector<std::pair<const com::RegNode*, const com::RegNode*>> pending{{&left, &right}};
+  while (!pending.empty()) {
+    auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->subkeys.size() != b->subkeys.size()) return false;
+    if (!std::equal(a->Values().begin(), a->Values().end(), b->Values().begin(), b->Values().end(), SameValue))
+      return false;
+    auto other = b->subkeys.begin();
+    for (const auto& [folded, child] : a->subkeys) {
+      if (folded != other->first || child->name != other->second->name) return false;
+      pending.emplace_back(child.get(), other->second.get());
+      ++other;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,11 +159,10 @@
   // A key takes two bytes of a text at least, a value more: the texts made
   // here hold far fewer than the bound.
   FuzzCheck(read != com::HiveText::kTooManyEntries, "a text of 256 KiB at most is within the bound on entries");
-  if (read == com::HiveText::kDamaged) {
-    FuzzCheck(error.starts_with("line "), "a refusal names the line");
-    return;
-  }
-  FuzzCheck(Depth(root) <= com::kMaxKeyDepth, "no key is deeper than the bound");
+  if (read == com::HiveText::kDamaged) FuzzCheck(error.starts_with("line "), "a refusal names the line");
+  // What was read before a refusal is a tree like any other: all that
+  // follows holds for it too.
+  CheckTree(root);
   const std::string written = com::FormatHive(root, "HKEY_LOCAL_MACHINE");
   // Each key line or value line comes out once at most, a raw control
   // character in a quoted text as four, and each section after a blank line.
@@ -125,6 +170,9 @@
   com::RegNode again;
   FuzzCheck(com::ParseHive(written, &again, &error) == com::HiveText::kRead,
             "a hive the reader took reads again once written");
+  CheckTree(again);
+  // The texts alone would agree on anything that the writer leaves out.
+  FuzzCheck(SameTree(root, again), "written and read again, the tree is the same");
   FuzzCheck(com::FormatHive(again, "HKEY_LOCAL_MACHINE") == written, "written and read again, the hive is the same");
 }
 
